In the blocked users sheet, unblocking one person recreates the whole list twice, so the rows of other people are discarded as well. It also goes wrong when unblocks of different users overlap: starting a second one gives the first row its button back while its request still runs, and when the first ends, the second row loses its spinner. An unblock should affect only its own user's row, which keeps its spinner until its own request ends. `unblocking()` should keep naming the later request when the earlier one ends. If the owner's function throws a standard exception, the button should return and the exception should still reach the awaiting code.

Today `unblockRow()` expresses every change through `rebuild()`. It sets `m_unblocking`, calls `rebuild()`, awaits the owner's function, resets `m_unblocking`, removes the uid from `m_uids` on success, and calls `rebuild()` again. The comment at the top of the file states this as the rule: rows are not updated in place, and the two members hold the state from which the rows are made again. So one click discards and recreates the rows of people it has nothing to do with, and it does so twice.

The cost is more than some widget allocation. Any keyboard focus or hover state in an unrelated row is lost with that row. The rows probably also show a picture that starts loading when its widget is constructed, so a long list would repeat that work on every unblock. None of it serves the user, because only the end of one row changes while a request runs, and only one user leaves the list when it succeeds.

The more serious fault is in the state itself. `m_unblocking` is a single optional, and `rebuild()` gives a spinner only to the row whose uid equals it. Nothing in `unblockRow()` stops a second call for another uid while the first is waiting. The second call overwrites `m_unblocking`, and whichever call ends first resets it without checking whose uid it holds.

Take `m_uids` as 7 and 9. The user clicks the button for 7, then the one for 9 while the first request is still running. Under the present code `m_unblocking` becomes 9, and the next `rebuild()` puts a fresh button on row 7, which invites a second request for the same user. When 7 then succeeds, `m_unblocking` is reset and `rebuild()` runs again, so row 9 shows its button although its own request has not ended. With the change, both rows show spinners after the second click. When 7 ends, row 7 leaves, row 9 keeps its spinner, and `unblocking()` still returns 9.

One way out would be to refuse a second unblock while one is under way. That keeps the single optional truthful, but it makes somebody who wants to lift several blocks wait for each request in turn, and it still recreates all rows. A set of running uids would describe the overlap exactly, but it needs a new member in the class, and the full rebuild would remain. Letting each row carry its own spinner or button solves both problems, because a row that nobody touches cannot lose its state.

To make that possible, the end of each row becomes a small nested `QHBoxLayout` with an object name. The helper `fillAction()` empties it with `clearLayoutItems()` and puts in either an `InlineLoadingIndicator` or the `KitButton`. Using `clearLayoutItems()` matters here, because the button being replaced is usually the one whose click handler is still running. That function takes the widget off its parent at once and deletes it later, so the button survives its own signal. The nested layout has to be added to the row's layout before it is filled, since `fillAction()` asks it for its parent widget.

Finding the right row needs no extra bookkeeping. The rows follow the order of `m_uids`, with the stretch as the last item, so item `i` of `m_rows` belongs to `m_uids.at(i)`. This correspondence used to be a by-product of rebuilding and now becomes something the code relies on, so I state it in the comment at the top. The removal therefore takes the uid and the layout item away together. It walks from the end, because the present `removeAll()` also copes with a uid that occurs twice, and walking backwards keeps the remaining indices valid.

`rebuild()` keeps two jobs: making the initial rows, and showing the empty state once the last user has left. In the first case nothing is running yet, and in the second there are no rows to fill. A newly made row can therefore always start with its button, and the comparison with `m_unblocking` inside `rebuild()` goes away. If `unblockRow()` is called for a uid that is not in `m_uids`, the owner's function still runs and the signal still comes, but no row changes.

Exceptions need care, because the change would otherwise make one case worse. At present, if the owner's function throws, `unblockRow()` ends at the `co_await` with `m_unblocking` still set, and the spinner stays until some later unblock rebuilds the list. Once other unblocks leave the row alone, it would keep that spinner for as long as the sheet lives. So I catch `std::exception`, release `m_unblocking` if it still holds this uid, put the button back and rethrow. An awaiting caller receives the same exception as before, and `unblockFinished` is still not emitted.

The type in that handler is deliberate. When the sheet is destroyed during the wait, `whileAlive()` throws a private type that does not derive from `std::exception`, precisely so that such handlers do not run for a dead object. A catch-all handler would touch `m_rows` after the sheet is gone. For the same reason a scope guard that restores the button on every exit would be wrong here.

For callers, little changes beyond the overlap. `unblockRow()` keeps its signature, and the page tests that wait for `body->unblockRow(carol)` still see the uid gone from `uids()` when the call returns. The button keeps its object name, and the snackbar messages are the same. `unblockFinished` still comes last, but its comment promises an empty `unblocking()`, which no longer holds when an unblock of another user started later and is still running, so the comment has to say that.

A test should hold two requests open at once, for example with promises that it completes by hand. It should check that both rows have a spinner and no button, then finish the first and check that the second still has its spinner and that `unblocking()` names it. Comparing the pointer of a third row before and after shows that unrelated rows survive. Further cases worth pinning are a result of `false`, which brings the button back, a thrown `std::runtime_error`, which does the same and reaches the awaiting code, and the removal of the last user, which brings up the empty state.

@@ -1,9 +1,10 @@
 /*
  * Shows a scrollable list of blocked users and lifts blocks through functions the owner passes in.
- * Rows are not updated in place: m_uids and m_unblocking hold the state, and rebuild() makes the
- * rows again from them. unblockRow() sets m_unblocking, rebuilds, awaits the owner's function,
- * updates the state, rebuilds once more and then emits unblockFinished(). A new change to the
- * state must likewise be followed by rebuild().
+ * Item i of m_rows is the row of m_uids.at(i), and a change to m_uids must keep it so. rebuild()
+ * makes all rows anew; unblockRow() touches only the row of its user: it puts a spinner in the
+ * place of the button, awaits the owner's function, removes the row or puts the button back, and
+ * then emits unblockFinished(). Unblocks of several users can overlap; m_unblocking holds the one
+ * started last, until that one ends.
  */
 #include "features/people/blocked_users_sheet.h"
 
@@ -24,6 +25,41 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Fills the end of a row: a spinner while the unblock of its user runs, else the button. action
+// must already be part of the row's layout.
+void fillAction(BlockedUsersSheet* sheet, QHBoxLayout* action, qint64 uid, bool running)
+{
+    clearLayoutItems(action);
+    QWidget* row = action->parentWidget();
+    if (running) {
+        action->addWidget(new InlineLoadingIndicator(20, 0, row));
+        return;
+    }
+    const AppLocalizations& l10n = AppLocalizations::forContext(sheet);
+    auto* button = new KitButton(KitButton::Kind::text, l10n.friendsSectionUnblock(), false, row);
+    button->setObjectName(QStringLiteral("blockedUsersUnblock"));
+    QObject::connect(button, &KitButton::clicked, sheet, [sheet, uid] { sheet->unblockRow(uid); });
+    action->addWidget(button);
+}
+
+// Does nothing for a uid that is not in the list.
+void setRowRunning(BlockedUsersSheet* sheet, const QVBoxLayout* rows, qint64 uid, bool running)
+{
+    const QList<qint64>& uids = sheet->uids();
+    for (int i = 0; i < uids.size(); ++i) {
+        if (uids.at(i) != uid) continue;
+        const QWidget* row = rows->itemAt(i)->widget();
+        fillAction(sheet, row->findChild<QHBoxLayout*>(QStringLiteral("blockedUsersAction")), uid, running);
+    }
+}
+
+} // namespace
 
 BlockedUsersSheet::BlockedUsersSheet(QList<qint64> uids, QHash<qint64, std::optional<UserProfile>> profiles,
                                      NameFor nameFor, Unblock unblock, Open open, QWidget* parent)
@@ -89,38 +125,55 @@
         handle->setPalette(muted);
         texts->addWidget(handle);
         layout->addLayout(texts, 1);
-        // An empty m_unblocking equals no uid, so with nothing under way each row gets its button.
-        if (m_unblocking == uid) {
-            layout->addWidget(new InlineLoadingIndicator(20, 0, row));
-        } else {
-            auto* button = new KitButton(KitButton::Kind::text, l10n.friendsSectionUnblock(), false, row);
-            button->setObjectName(QStringLiteral("blockedUsersUnblock"));
-            connect(button, &KitButton::clicked, this, [this, uid] { unblockRow(uid); });
-            layout->addWidget(button);
-        }
+        // Rows are made only when the sheet opens, so no unblock is under way yet.
+        auto* action = new QHBoxLayout();
+        action->setObjectName(QStringLiteral("blockedUsersAction"));
+        layout->addLayout(action);
+        fillAction(this, action, uid, false);
         // With only the stretch there, count() is 1 and the first row goes to 0; the next goes to
         // 1, so rows keep the order of m_uids.
         m_rows->insertWidget(m_rows->count() - 1, row);
     }
 }
 
-// uid is a copy, since rebuild() discards the row whose click handler supplied it. A QCoro task
+// uid is a copy, since the spinner replaces the button whose click handler supplied it. A QCoro task
 // starts at once and runs on unawaited, so the handler can drop it. Without an unblock function
 // nothing happens and no signal comes.
 QCoro::Task<> BlockedUsersSheet::unblockRow(qint64 uid)
 {
     if (!m_unblock) co_return;
     m_unblocking = uid;
-    rebuild();
-    const bool ok = co_await whileAlive(this, m_unblock(uid));
-    m_unblocking.reset();
-    if (ok) m_uids.removeAll(uid);
+    setRowRunning(this, m_rows, uid, true);
+    bool ok = false;
+    try {
+        ok = co_await whileAlive(this, m_unblock(uid));
+    } catch (const std::exception&) {
+        // The sheet still exists: for a gone one whileAlive() throws a type outside std::exception.
+        if (m_unblocking == uid) m_unblocking.reset();
+        setRowRunning(this, m_rows, uid, false);
+        throw;
+    }
+    // The unblock of another user may have started meanwhile; m_unblocking then belongs to it.
+    if (m_unblocking == uid) m_unblocking.reset();
+    if (ok) {
+        // From the end, so that a removal does not move the items still to be looked at.
+        for (int i = static_cast<int>(m_uids.size()) - 1; i >= 0; --i) {
+            if (m_uids.at(i) != uid) continue;
+            m_uids.removeAt(i);
+            const std::unique_ptr<QLayoutItem> item(m_rows->takeAt(i));
+            item->widget()->setParent(nullptr);
+            item->widget()->deleteLater();
+        }
+        if (m_uids.isEmpty()) rebuild();
+    } else {
+        setRowRunning(this, m_rows, uid, false);
+    }
     const AppLocalizations& l10n = AppLocalizations::forContext(this);
     if (ok)
         OrvaneSnackbarService::instance().showSuccess(l10n.friendsSectionUnblocked());
     else
         OrvaneSnackbarService::instance().showError(l10n.convOperationFailed());
-    rebuild();
-    // Comes last, so a listener already sees the new uids() and an empty unblocking().
+    // Comes last, so a listener already sees the new uids(). unblocking() is empty by then, unless
+    // the unblock of another user started later and is still under way.
     Q_EMIT unblockFinished(uid, ok);
 }
